The reader fuzz target promises more than it checks. Its opening comment says a verified file iterates over as many entries as it lists, but that number is not compared. Look-up of a sampled key passes as soon as any entry with an equal key turns up, and prefix search passes on any match. Prefix search from a given entry on is not exercised. For files that verify, we want the entry count enforced, both searches required to return the sampled entry itself, and the leading pages of a paged prefix search compared with the unpaged result, so that lost or repeated entries stop the run.

In CheckFile, the walk callback returns false when ReadContent fails. ForEachEntry is declared to call its visitor until it returns false, so stopping early is probably not a fault in itself, and walked.ok() can hold after an incomplete walk. Suppose a file verifies and lists five entries, but reading the content of the third one fails. Today keys holds two keys, walked.ok() passes, and the loop happily checks those two. The opening comment promises iteration over as many entries as the file lists, yet entryCount() is not consulted. If I count the visits whose content was read, I get 2 against 5 and the run stops.

The search checks are also weaker than the comment. The look-up callback sets found when *e.key equals the sampled key, so it identifies a key, not an entry. Take a file whose first two entries both have the key "a". A look-up that delivers entry 0 and drops entry 1 passes for both samples today. The prefix check only requires prefixed >= 1, so the same omission passes there as well. Lookup and Prefix are both declared to visit the entries that match under the file's sort-key rules, so in a verified file each sampled entry has to be among them.

I do not need a separate record of the sampled entries' indexes. The sample is filled from the start of the walk, one key per visit, and EntryRef::index is the position in file order, so the position in keys is the entry's index. An indexed loop therefore suffices, and the look-up condition becomes e.index == i together with the key comparison. With the two "a" entries, sample 1 now needs entry 1, and a result holding only entry 0 fails. I keep the key comparison, because the right index with a wrong key is a fault too.

For prefix search I collect the indexes of the matches instead of counting them. Looking for i in that list is stricter than the old lower bound, since a list containing i has at least one element. The list also serves as the reference for the Prefix overload that takes fromEntry. That overload exists so that a long list of matches can be read a page at a time, and resuming is where an entry is easily skipped or delivered twice, especially at a key block boundary.

The paged check acts as a caller would. It starts from entry 0, takes three matches, stops by returning false, and resumes from the index after the last match. Each delivered index must equal the next one in the reference list. With matches 0 to 4, the first page gives 0, 1, 2 and the second search, from entry 3, gives 3 and 4. If resuming wrongly repeated entry 2, the comparison with 3 would fail at once. If entry 4 were lost, the page would end with four matches seen where five are expected.

Two edge cases shape the paging loop. It runs only while matches remain, so fromEntry is never beyond the next known match and I never ask for a start past the last entry, whose treatment the declaration leaves open. An incomplete last page lets the search run to its end, and a surplus match there is caught because the bounds test comes before the list access.

Cost matters in a fuzz target. A file with very many equal keys gives a long match list for each of the eight samples, and paging through all of it three at a time would mean a great many searches. I therefore limit the paged read to 16 pages, which is 48 matches per key. The unpaged search still runs in full, as it does now, and the list adds one 64-bit index per match.

The new conditions apply only after one.ok(), so damaged files are still free to end with a fault, and the comparison of verification on one and three threads stays as it is. The conditions follow from the declared behaviour of the reader, but existing inputs should still be run through the target. Worth having among them are a file with duplicate keys that span two key blocks and one with more than three matches for a prefix.

@@ -2,7 +2,9 @@
 // verifying, iterating, look-up and prefix search must end with a fault or a result, never a
 // crash or an allocation beyond what the bytes justify; verifying on one thread and on three
 // must name the same first fault; a file that verifies must iterate cleanly over as many
-// entries as it lists, and look-up of each of its first keys must find that entry.
+// entries as it lists, look-up and prefix search of each of its first keys must find that
+// entry, and the first pages of a paged prefix search must match the search in one go.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,43 +16,68 @@
 namespace qlx::fuzz {
 namespace {
 
+// Reads the matches of a prefix search a few at a time, each page from the entry after the
+// last match of the page before, and compares them with `matches`, the indexes read in one
+// go. The number of pages is bounded, so that a file of many equal keys stays quick to check.
+void CheckPages(QlxReader& reader, const std::string& text, const std::vector<uint64_t>& matches) {
+  constexpr size_t kPageSize = 3;
+  constexpr size_t kMaxPages = 16;
+  size_t seen = 0;
+  uint64_t from = 0;
+  for (size_t page = 0; page < kMaxPages && seen < matches.size(); ++page) {
+    const size_t pageEnd = seen + kPageSize;
+    const ReadFault fault = reader.Prefix(text, from, [&](const EntryRef& e) {
+      QLX_FUZZ_CHECK(seen < matches.size() && e.index == matches[seen]);
+      from = e.index + 1;
+      return ++seen < pageEnd;
+    });
+    QLX_FUZZ_CHECK(fault.ok());
+    QLX_FUZZ_CHECK(seen == std::min(pageEnd, matches.size()));
+  }
+}
+
 void CheckFile(QlxReader& reader) {
   const ReadFault one = VerifyFile(reader, 1);
   const ReadFault three = VerifyFile(reader, 3);
   QLX_FUZZ_CHECK(one.Describe() == three.Describe());
 
   std::vector<KeyUnits> keys;
+  uint64_t visited = 0;
   const ReadFault walked = reader.ForEachEntry([&](const EntryRef& e) {
     std::vector<uint8_t> content;
     if (!reader.ReadContent(e.recordOffset, e.contentSize, content).ok()) return false;
     QLX_FUZZ_CHECK(content.size() == e.contentSize);
     if (keys.size() < 8) keys.push_back(*e.key);
+    ++visited;
     return true;
   });
   if (!one.ok()) return;
   QLX_FUZZ_CHECK(walked.ok());
-  for (const KeyUnits& key : keys) {
-    // A key that survives the trip through UTF-8 must find itself.
+  QLX_FUZZ_CHECK(visited == reader.entryCount());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const KeyUnits& key = keys[i];  // the key of entry i: the walk starts at the first entry
+    // A key that survives the trip through UTF-8 must find its own entry.
     KeyUnits back;
     if (!reader.UnitsOf(reader.ToUtf8(key), back) || back != key) continue;
     bool found = false;
     QLX_FUZZ_CHECK(reader
                        .Lookup(reader.ToUtf8(key),
                                [&](const EntryRef& e) {
-                                 found = found || *e.key == key;
+                                 found = found || (e.index == i && *e.key == key);
                                  return true;
                                })
                        .ok());
     QLX_FUZZ_CHECK(found);
-    size_t prefixed = 0;
+    std::vector<uint64_t> matches;
     QLX_FUZZ_CHECK(reader
                        .Prefix(reader.ToUtf8(key),
-                               [&](const EntryRef&) {
-                                 ++prefixed;
+                               [&](const EntryRef& e) {
+                                 matches.push_back(e.index);
                                  return true;
                                })
                        .ok());
-    QLX_FUZZ_CHECK(prefixed >= 1);
+    QLX_FUZZ_CHECK(std::find(matches.begin(), matches.end(), i) != matches.end());
+    CheckPages(reader, reader.ToUtf8(key), matches);
   }
 }
 
